In a sprite atlas recipe, each `fill` and `stroke` has to spell out its colour value. A colour shared by many shapes is therefore repeated, and changing it means finding every copy. Let an atlas define named colours once, in a top-level `colors` object, and let shapes use those names for `fill` and `stroke`. Report a name that is not defined, a defined colour that is malformed, and a name starting with `#`. One mistake in a definition should not be repeated at the shapes that use it. Atlases without `colors`, and pictures read through `ReadPicture`, must behave as they do today.

`ReadPaint` handles `fill` and `stroke` in two near-identical blocks. Each checks for the key, passes the JSON value straight to `reader.ParseColor`, and stores the result if parsing succeeds. `ParseColor` takes an array of three or four channels, or a string of the form "#rrggbb" or "#rrggbbaa". There is no step at which a string could stand for a colour defined elsewhere, so a shared outline colour has to be written out in every shape that uses it.

The top level of the recipe has no room for such definitions either. `Parse` calls `RejectUnknownKeys` with `type`, `padding` and `sprites`, so a `colors` member is reported as a mistake. Both ends need to change: `Parse` has to accept and read the definitions, and the code that reads a shape's paint has to be able to look them up.

Take an atlas with `"colors": {"gold": "#ffd030"}` and a circle with `"fill": "gold"`. Today the recipe gets one error for the unknown key `colors` and another from `ParseColor`, because "gold" is not a hex string, and the circle's `fill` stays unset. With the new code, `ReadNamedColors` parses "#ffd030" once and the circle's `fill` receives that colour, with no error. A shape that writes "#ffd030" directly gets an equal value through `ParseColor`.

The obvious obstacle is how the names reach the shapes. `Parse` calls `ReadPicture`, and `ReadPicture` calls `ReadShape`, but `ReadPicture` is a public static function that `Texture::Read` also uses, so its signature has to stay. I therefore put its body into an internal function, `ReadSizeAndShapes`, which takes the names as an extra parameter. `Parse` calls that function directly, and `ReadPicture` becomes a thin wrapper that passes an empty `NamedColors`.

I considered storing the names in `RecipeReader`, since every function already receives one. That class also serves mesh recipes and belongs to another file, and named colours are a concept of the atlas alone. Another option is to replace the names in the JSON before reading it, but that means copying the document and walking the shapes twice, while error pointers must still describe the authored file. An explicit parameter is plainer.

Compatibility depends on when a string counts as a name. I do the lookup only if the recipe has the `colors` key and the string does not start with '#'. Without the key, `ReadColor` hands each value to `ParseColor` as before, so an old recipe with `"fill": "red"` still gets whatever message `ParseColor` gives it. The same holds for a picture read through `ReadPicture`, because its `NamedColors` has `declared` set to false.

Arrays never go through the lookup, and neither do strings that start with '#'. An atlas with `colors` can therefore mix names and literal values freely, even within one shape. Given the `gold` definition above, a `fill` of "gold" and a `stroke` of `[0, 0, 0, 1]` both work, the first through the map and the second through `ParseColor`.

Because a leading '#' always means a hex value, a definition called "#gold" could never be used. Accepting it silently would leave the author with a confusing error at the shape, so `ReadNamedColors` reports it at the definition and does not store it. Its pointer comes from `RecipeReader::Pointer`, which also escapes '/' and '~', so a colour called "ui/gold" is reported at the right location if its value is bad.

Follow-up errors need care. The existing comment on `ReadPaint` says that `ReadShape` looks at the node's keys to tell a bad colour from an absent one, so the file already tries to avoid a second message for one mistake. I follow the same idea: a definition that does not parse is still stored under its name, but with an empty optional. A shape that uses it finds the name, leaves its paint unset and adds no error of its own.

For example, with `"colors": {"gold": "#zz"}` and three shapes filled with "gold", the new code reports one problem at `/colors/gold`. If the bad entry were left out of the map instead, the recipe would also get three messages claiming that "gold" is unknown, although the author did define it. If the name is misspelt as "glod" in a single shape, the map has no entry and the error `unknown colour "glod"` appears at that shape's `fill`.

The same reasoning applies if `colors` itself is not an object. `ExpectObject` reports it at `/colors`, and `readable` stays false. Names used by shapes cannot be checked in that case, so `ReadColor` leaves them unset without further messages. An empty object is different: it is readable and defines nothing, so any name used with it is unknown and is reported.

A definition takes only a literal colour value. Letting one name refer to another would raise questions of order and cycles that a flat list of colours does not need, and `ParseColor` reports such a value at the definition. I read the names right after `padding`, before the check for `sprites`, so mistakes in the definitions are found even if `sprites` is missing. The order of messages for an atlas without `colors` is unaffected.

`ReadPaint` itself becomes shorter, since the lookup and the literal case both live in `ReadColor`, which returns an empty optional for an absent key as well as for a bad value. This matches the defaults of `shape.fill` and `shape.stroke`. The comment has to mention names that resolve to nothing, and the comment at the top of the file should show the new JSON, because that is where an author of recipes can learn about it. The format description in the header should probably follow separately.

Tests should pin down that a named fill and a named stroke give the same `Color` as the equivalent literals, and that literals still work in an atlas with `colors`. They should also expect exactly one error, with its pointer, for an undefined name, for a malformed definition used by several shapes, for a `colors` value that is an array, and for a definition starting with '#' that no shape uses. Finally, an atlas without `colors` and a direct call to `ReadPicture` should each show that a plain string still fails in `ParseColor`.

@@ -1,40 +1,106 @@
 /*
  * Turns recipe JSON into `VectorSprite` values, gathering problems as it goes so that one pass can
- * report several. `Parse` walks the sprite list, `ReadPicture` reads the size and shapes of each,
- * and `ReadShape` and `ReadPaint` fill in a single shape. They share one `RecipeReader` and hand
- * down `at`, the JSON pointer of the current node, to locate each message. The result may be
- * partly filled when errors were found, so callers check the error list before using it.
+ * report several. `Parse` reads the named colours and walks the sprite list, `ReadSizeAndShapes`
+ * reads the picture of each sprite, and `ReadShape` and `ReadPaint` fill in a single shape. They
+ * share one `RecipeReader` and hand down `at`, the JSON pointer of the current node, to locate each
+ * message. The result may be partly filled when errors were found, so callers check the error list
+ * before using it.
+ *
+ * An atlas may name colours once, in an object next to "sprites":
+ *
+ *     "colors": {"outline": "#202030", "gold": [1, 0.8, 0.2]}
+ *
+ * The "fill" and "stroke" of its shapes then take such a name as well as a colour value.
  */
 #include "engine/render/SpriteAtlasRecipe.h"
 
 #include "engine/mesh/RecipeReader.h"
 
+#include <map>
+#include <optional>
+
 namespace Quillmont::Engine {
 
 namespace {
 
 constexpr int MaxSpriteSide = 2048;
 
-// A colour is stored only if it parses, so a malformed one leaves `fill` or `stroke` unset.
-// `ReadShape` therefore also looks at the node's keys to tell a bad colour from an absent one.
-void ReadPaint(RecipeReader& reader, const Json& node, const std::string& at, VectorShape& shape)
-{
-    if (node.contains("fill")) {
+// The colours that an atlas defines in "colors", for its shapes to use by name.
+struct NamedColors {
+    // Holds an empty optional for a name whose colour did not parse. That is reported at the
+    // definition, and not again by the shapes that use the name.
+    std::map<std::string, std::optional<Color>> values;
+    // Whether the recipe has "colors" at all. Without it no string is taken for a name.
+    bool declared = false;
+    // Whether "colors" is an object. If not, the names that shapes use cannot be checked.
+    bool readable = false;
+};
+
+NamedColors ReadNamedColors(RecipeReader& reader, const Json& json)
+{
+    NamedColors names;
+    names.declared = json.contains("colors");
+    names.readable = names.declared && reader.ExpectObject(json["colors"], "/colors");
+    if (!names.readable) {
+        return names;
+    }
+    for (const auto& entry : json["colors"].items()) {
+        const std::string pointer = RecipeReader::Pointer("/colors", entry.key());
+        // A shape could never use such a name, as its '#' makes `ReadColor` expect a hex value.
+        if (entry.key().starts_with('#')) {
+            reader.Error(pointer, "a colour name cannot start with \"#\"");
+            continue;
+        }
+        std::optional<Color>& stored = names.values[entry.key()];
         Color color;
-        if (reader.ParseColor(node["fill"], RecipeReader::Pointer(at, "fill"), color)) {
-            shape.fill = color;
-        }
-    }
-    if (node.contains("stroke")) {
-        Color color;
-        if (reader.ParseColor(node["stroke"], RecipeReader::Pointer(at, "stroke"), color)) {
-            shape.stroke = color;
-        }
-    }
+        if (reader.ParseColor(entry.value(), pointer, color)) {
+            stored = color;
+        }
+    }
+    return names;
+}
+
+// Reads member `key` as a colour value or, in an atlas with "colors", as the name of one. Gives
+// nothing when the key is absent or its colour is unusable.
+std::optional<Color> ReadColor(RecipeReader& reader, const Json& node, const std::string& at, const char* key,
+    const NamedColors& names)
+{
+    if (!node.contains(key)) {
+        return std::nullopt;
+    }
+    const Json& value = node[key];
+    const std::string pointer = RecipeReader::Pointer(at, key);
+    if (names.declared && value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (!name.starts_with('#')) {
+            const auto found = names.values.find(name);
+            if (found != names.values.end()) {
+                return found->second;
+            }
+            if (names.readable) {
+                reader.Error(pointer, "unknown colour \"" + name + "\"");
+            }
+            return std::nullopt;
+        }
+    }
+    Color color;
+    if (!reader.ParseColor(value, pointer, color)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// A malformed colour, or a name that gives none, leaves `fill` or `stroke` unset. `ReadShape`
+// therefore also looks at the node's keys to tell a bad colour from an absent one.
+void ReadPaint(RecipeReader& reader, const Json& node, const std::string& at, const NamedColors& names,
+    VectorShape& shape)
+{
+    shape.fill = ReadColor(reader, node, at, "fill", names);
+    shape.stroke = ReadColor(reader, node, at, "stroke", names);
     reader.Float(node, at, "strokeWidth", shape.strokeWidth, 0.0f, 1024.0f);
 }
 
-VectorShape ReadShape(RecipeReader& reader, const Json& node, const std::string& at)
+VectorShape ReadShape(RecipeReader& reader, const Json& node, const std::string& at, const NamedColors& names)
 {
     VectorShape shape;
     // Without a type there is no telling which keys belong, so the rest of the node goes
@@ -55,7 +121,7 @@
         return shape;
     }
     shape.type = *parsed;
-    ReadPaint(reader, node, at, shape);
+    ReadPaint(reader, node, at, names, shape);
     // Each case lists its own keys, so one that fits another shape, such as "radius" on a rect,
     // counts as unknown.
     switch (shape.type) {
@@ -115,6 +181,9 @@
     return shape;
 }
 
+void ReadSizeAndShapes(RecipeReader& reader, const Json& node, const std::string& at, const NamedColors& names,
+    VectorSprite& sprite);
+
 } // namespace
 
 // Appends to `errors` without clearing it, so a caller that tests for an empty list must pass one
@@ -124,8 +193,10 @@
     RecipeReader reader{std::string(sourceName)};
     SpriteAtlasRecipe recipe;
     if (reader.ExpectObject(json, "")) {
-        reader.RejectUnknownKeys(json, "", {"type", "padding", "sprites"});
+        reader.RejectUnknownKeys(json, "", {"type", "padding", "colors", "sprites"});
         reader.Int(json, "", "padding", recipe.padding, 0, 64);
+        // Read before the sprites, whose shapes look the names up.
+        const NamedColors names = ReadNamedColors(reader, json);
         if (reader.Require(json, "", "sprites") && reader.ExpectArray(json["sprites"], "/sprites")) {
             const Json& sprites = json["sprites"];
             for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -149,7 +220,7 @@
                         reader.Error(RecipeReader::Pointer(at, "name"), "sprite \"" + sprite.name + "\" is defined twice");
                     }
                 }
-                ReadPicture(reader, node, at, sprite);
+                ReadSizeAndShapes(reader, node, at, names, sprite);
                 // Added even after errors, so later names are still checked against this one.
                 recipe.sprites.push_back(std::move(sprite));
             }
@@ -160,9 +231,11 @@
     return recipe;
 }
 
-// Also serves `Texture::Read`, which passes an empty `at` because its picture is the document
-// root.
-void SpriteAtlasRecipe::ReadPicture(RecipeReader& reader, const Json& node, const std::string& at, VectorSprite& sprite)
+namespace {
+
+// Shared by the sprites of an atlas and by `ReadPicture`, which has no named colours to pass.
+void ReadSizeAndShapes(RecipeReader& reader, const Json& node, const std::string& at, const NamedColors& names,
+    VectorSprite& sprite)
 {
     if (reader.Require(node, at, "size")) {
         Vec2 size(sprite.width, sprite.height);
@@ -183,9 +256,18 @@
         for (std::size_t s = 0; s < shapes.size(); ++s) {
             // Adds one shape per entry in file order, including entries that failed to parse.
             sprite.shapes.push_back(
-                ReadShape(reader, shapes[s], RecipeReader::Pointer(RecipeReader::Pointer(at, "shapes"), s)));
-        }
-    }
+                ReadShape(reader, shapes[s], RecipeReader::Pointer(RecipeReader::Pointer(at, "shapes"), s), names));
+        }
+    }
+}
+
+} // namespace
+
+// Serves `Texture::Read`, which passes an empty `at` because its picture is the document root.
+// Colours are plain values here, since only an atlas can name them.
+void SpriteAtlasRecipe::ReadPicture(RecipeReader& reader, const Json& node, const std::string& at, VectorSprite& sprite)
+{
+    ReadSizeAndShapes(reader, node, at, NamedColors{}, sprite);
 }
 
 } // namespace Quillmont::Engine
